In the system information list, one fact that cannot be read takes its whole group with it: if the colour depth fails, the user name and the work area vanish too. If the system's version cannot be read at the start, the list is not filled at all. The declared behaviour is that an unreadable fact leaves out its own line, and the list should follow that for the user and screen, processor, network and folder groups. A processor name that fails should give way to the type line. An unreadable version should cost just the groups that depend on it. A group with nothing readable stays out whole, and a fully readable machine gets the same list as today.

The contract for FyllSystemliste says that a fact that cannot be read leaves its line out. The present code does not work at that grain. Steg catches platform::VbError around an entire step, so the unit that disappears is the group. For a user that is a poor trade, because the list is most useful on a machine where something is wrong, and there it hides facts that were read without trouble.

Diverse shows it best. It reads the login name, the work area, the primary screen and the colour depth, and these have little to do with each other. They all go into the list that Steg discards when the step throws. The colour depth is read last, so a VbError from it throws away three entries that are already finished.

Take a machine where GetLoginName gives "bruker", the work area is 1920 by 1040, the screen is 1920 by 1080 and platform::ColourDepth throws a VbError. Today Diverse contributes nothing, not even its heading. With the new lines it contributes the heading "Diverse", then "Brukernavn:" with "bruker", "Arbeidsflate:" with "1920 x 1040 punkter." and "Skjerm oppl.:" with "1920 x 1080 punkter.". Only the "Farger:" line is missing.

There is a worse case in FyllSystemliste itself. It calls FinnOS before the loop over the steps, because the network lines need the version, and that call stands outside Steg. A VbError from it leaves the function before a single step has run. The handling that is meant to keep groups independent never gets its chance, and the exception goes on to the window that asked for the list.

The catch therefore has to move down to the single reading. I add a small template, Les, which calls a reader and returns its result in a std::optional, or std::nullopt when the reader throws VbError. A second helper, LeggTilPost, adds an entry when the optional holds a value and does nothing otherwise. Each step can then say which readings are independent simply by where it uses Les.

I considered splitting each group into more steps and passing every line through Steg. That would need no new catch, but the heading would then have to know whether any of its lines survived, and the processor's choice between name and type would be spread over several functions. Another way is to let the readers return empty text on failure. That does not work either, because an empty value is a legitimate value here and still gets its line today. An optional keeps "empty" and "unreadable" apart.

Steg stays as it is in code. It still suits a step whose lines all come from one reading, where there is nothing to save when that reading fails, and it still catches whatever a step reads without Les. Its leading comment has to say this, since the old wording describes it as the only protection. The description at the top of the file also claims that a failing group drops out whole, so I correct that too.

A heading needs a rule of its own now. If every reading in Diverse fails, a bare "Diverse" line would be misleading, and today such a group is absent. I therefore collect the entries in a local list, poster, and write the heading only when poster is not empty. Cpu puts its leading blank line under the same condition, and Stier its trailing one, so an empty group leaves no stray blank line behind.

Cpu has one real decision. It shows "Navn:" when Prosessornavn gives a usable name and "Type:" otherwise. When the name cannot be read, the sensible reading is that there is no name, so value_or(QString()) turns the failure into an empty text and the existing condition picks the type line. The type is itself read through Les, so if it fails as well, neither line appears, while "Antall:" and "Modell:" are still judged on their own.

Nettverk is different because one of its facts governs the others. IsNetworkPresent decides whether there is anything to list, so I leave it unguarded: if it throws, Steg drops the group, as happens today. The connection type and the addresses are details below it. A failure in Internettilkobling now costs only the "Internet" line, and a failure in GetIpAddress only the address block. I keep the calls in their present order, with the connection read first.

FinnOS before the loop also goes through Les, and its return value is ignored there as it is now. The effect on Nettverk needs a look. If OSInfo[0] is still empty, toInt gives 0, which is below 3, so the step writes its blank lines and stops. Today the same failure means that no group is produced; afterwards Diverse, Cpu, Skriver and Stier still run. Systemet asks for the version as well, so it probably throws inside Steg and drops out, which is right for a group made of that one fact.

Les catches only platform::VbError, exactly as Steg does. Anything else is a programming error or an exhausted resource, and it should keep reaching the caller. The template derives its result type from the reader, so plain functions such as GetLoginName and GetTempFolder can be passed directly. Where a reader builds its text with operator+, I give the lambda an explicit QString return type, so that the optional always holds a finished string. The size text with " x " and " punkter." is used twice, so it becomes a helper, Punkter, which keeps the work area reader short.

When all the readings succeed, the output must be the same line for line. The labels keep their padding, the order of the entries is unchanged, and the blank lines stay where they are: before "CPU", before and after the network lines, and after the folders. The work area still says "Ukjent" for a width of 0 without asking for the height, and a missing primary screen still means no "Skjerm oppl.:" line. The existing tests call FyllSystemliste on a list widget, so they should hold without changes.

For new tests, InstallNetworkReader is the handiest way in. A reader that always throws VbError should leave the network group out while the others stand, provided IsNetworkPresent goes through that reader, which still has to be checked. A reader that throws only on a chosen call could pin that "Nettverk" with "Ja" survives when the connection type or the addresses fail. A comparison of the complete list on a readable machine should guard the order and the blank lines.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the machine and its system and adds them as lines of text to a list widget.
  * FyllSystemliste reads the memory figures and the system's version first, then runs one step for
- * each group of lines. Each step writes to a list of its own through Steg, so a group that fails
- * with a VbError drops out whole while the others stand. The finished lines are appended in one
- * go, after whatever the widget already holds. The functions after it turn the platform's raw
- * processor, network and printer data into text for the steps.
+ * each group of lines. A step reads facts that do not depend on each other through Les, so one that
+ * fails with a VbError costs only its own line. Each step also writes to a list of its own through
+ * Steg, so a group that cannot do without the failed fact drops out whole while the others stand.
+ * The finished lines are appended in one go, after whatever the widget already holds. The functions
+ * after it turn the platform's raw processor, network and printer data into text for the steps.
  */
 #include "brisna/main/Systemliste.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <optional>
+
 namespace brisna {
 
 namespace {
@@ -41,7 +44,34 @@
     return platform::Format(std::floor(byte / 1024.0), QStringLiteral("#,#"));
 }
 
-// A step whose fact cannot be read leaves its lines out.
+// A width and a height as the list shows them.
+QString Punkter(int bredde, int hoyde)
+{
+    return QString::number(bredde) + QStringLiteral(" x ") + QString::number(hoyde) +
+           QStringLiteral(" punkter.");
+}
+
+// What the reader gives, or nothing when the fact cannot be read. An empty text is a value like
+// any other. Only VbError is caught; other exceptions go on to the caller.
+template <typename Leser>
+auto Les(Leser les) -> std::optional<decltype(les())>
+{
+    try {
+        return les();
+    } catch (const platform::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the entry of a fact read with Les; one that could not be read leaves its line out.
+void LeggTilPost(QStringList& poster, const QString& etikett, const std::optional<QString>& verdi)
+{
+    if (verdi)
+        poster << Post(etikett, *verdi);
+}
+
+// Runs one group's step. A fact that the step reads without Les is one the group cannot do
+// without: when it cannot be read, all the step's lines are left out.
 void Steg(QStringList& linjer, const std::function<void(QStringList&)>& steg)
 {
     // The step fills a separate list, so lines it wrote before throwing are dropped with the rest.
@@ -57,54 +87,73 @@
 
 void Diverse(QStringList& l)
 {
-    l << QStringLiteral("Diverse") << Post(QStringLiteral("Brukernavn:  "), GetLoginName());
-    // A width of 0 stands for an unknown work area, and the height is then not asked for.
-    const qint32 bredde = GetWorkArea(0);
-    l << Post(QStringLiteral("Arbeidsflate: "),
-              bredde == 0 ? QStringLiteral("Ukjent")
-                          : QString::number(bredde) + QStringLiteral(" x ") +
-                                QString::number(GetWorkArea(1)) + QStringLiteral(" punkter."));
+    QStringList poster;
+    LeggTilPost(poster, QStringLiteral("Brukernavn:  "), Les(GetLoginName));
+    const std::optional<QString> arbeidsflate = Les([]() -> QString {
+        // A width of 0 stands for an unknown work area, and the height is then not asked for.
+        const qint32 bredde = GetWorkArea(0);
+        return bredde == 0 ? QStringLiteral("Ukjent") : Punkter(bredde, GetWorkArea(1));
+    });
+    LeggTilPost(poster, QStringLiteral("Arbeidsflate: "), arbeidsflate);
     // Qt gives null when there is no screen; the line is then left out.
     if (const QScreen* skjerm = QGuiApplication::primaryScreen())
-        l << Post(QStringLiteral("Skjerm oppl.: "),
-                  QString::number(skjerm->geometry().width()) + QStringLiteral(" x ") +
-                      QString::number(skjerm->geometry().height()) + QStringLiteral(" punkter."));
-    l << Post(QStringLiteral("Farger:           "), GetColorDepth(platform::ColourDepth(), 1).toString());
+        poster << Post(QStringLiteral("Skjerm oppl.: "),
+                       Punkter(skjerm->geometry().width(), skjerm->geometry().height()));
+    LeggTilPost(poster, QStringLiteral("Farger:           "),
+                Les([]() -> QString { return GetColorDepth(platform::ColourDepth(), 1).toString(); }));
+    // A heading without entries would say nothing.
+    if (!poster.isEmpty())
+        l << QStringLiteral("Diverse") << poster;
 }
 
 void Cpu(QStringList& l)
 {
-    l << QString() << QStringLiteral("CPU")
-      << Post(QStringLiteral("Antall:            "), GetProcessorInfo(0) + QStringLiteral(" stk."));
-    const QString navn = Prosessornavn().trimmed();
+    QStringList poster;
+    LeggTilPost(poster, QStringLiteral("Antall:            "),
+                Les([]() -> QString { return GetProcessorInfo(0) + QStringLiteral(" stk."); }));
+    // A name that cannot be read counts as no name, so the type line takes its place.
+    const QString navn = Les(Prosessornavn).value_or(QString()).trimmed();
     // "(ukjent)" is what Prosessornavn returns when the name is empty. The two texts must stay
     // alike, or the placeholder would be shown as a name instead of the type line.
     if (!navn.isEmpty() && navn != QStringLiteral("(ukjent)"))
-        l << Post(QStringLiteral("Navn:            "), navn + u'.');
+        poster << Post(QStringLiteral("Navn:            "), navn + u'.');
     else
-        l << Post(QStringLiteral("Type:            "), GetProcessorInfo(1) + u'.');
-    l << Post(QStringLiteral("Modell:           "), Prosessorbeskrivelse() + u'.');
+        LeggTilPost(poster, QStringLiteral("Type:            "),
+                    Les([]() -> QString { return GetProcessorInfo(1) + u'.'; }));
+    LeggTilPost(poster, QStringLiteral("Modell:           "),
+                Les([]() -> QString { return Prosessorbeskrivelse() + u'.'; }));
+    // The blank line belongs to the group and goes with it when no entry could be read.
+    if (!poster.isEmpty())
+        l << QString() << QStringLiteral("CPU") << poster;
 }
 
 void Nettverk(QStringList& l)
 {
-    QString type;
-    // The call fills `type` by reference, and the condition is finished before the chosen branch
-    // runs, so the text is ready when it is appended.
-    const QString internett =
-        Internettilkobling(type) ? QStringLiteral("Oppkobling via ") + type : QStringLiteral("Nei");
+    const std::optional<QString> internett = Les([]() -> QString {
+        QString type;
+        // The call fills `type` by reference, and the condition is finished before the chosen
+        // branch runs, so the text is ready when it is appended.
+        return Internettilkobling(type) ? QStringLiteral("Oppkobling via ") + type
+                                        : QStringLiteral("Nei");
+    });
     // Added before the check, so a machine without a network still gets this blank line between
     // the groups.
     l << QString();
+    // Read without Les: when it is not known whether there is a network, the group has nothing to
+    // tell and Steg leaves it out.
     if (!IsNetworkPresent())
         return;
-    // A text that is no number converts to 0 and therefore stops here too.
+    // A text that is no number converts to 0 and therefore stops here too, as does the empty text
+    // of a version that was never read.
     if (Tilstand().OSInfo[0].toInt() < 3) {
         l << QString();
         return;
     }
-    l << QStringLiteral("Nettverk\t\tJa") << QStringLiteral("Internet \t\t") + internett;
-    const QString adresser = GetIpAddress();
+    l << QStringLiteral("Nettverk\t\tJa");
+    if (internett)
+        l << QStringLiteral("Internet \t\t") + *internett;
+    // Addresses that cannot be read are left out like those of a machine that has none.
+    const QString adresser = Les(GetIpAddress).value_or(QString());
     if (!adresser.isEmpty()) {
         l << QString() << QStringLiteral("IP adresser");
         QStringList rader = adresser.split(CrLf);
@@ -140,8 +189,11 @@
 void Stier(QStringList& l)
 {
     // The system has no folder of system files here: its line is left out.
-    l << QStringLiteral("Stier") << Post(QStringLiteral("System: "), GetWindowsFolder())
-      << Post(QStringLiteral("Temp: "), GetTempFolder()) << QString();
+    QStringList poster;
+    LeggTilPost(poster, QStringLiteral("System: "), Les(GetWindowsFolder));
+    LeggTilPost(poster, QStringLiteral("Temp: "), Les(GetTempFolder));
+    if (!poster.isEmpty())
+        l << QStringLiteral("Stier") << poster << QString();
 }
 
 void Minne(QStringList& l, const QString& overskrift, quint64 total, quint64 ledig, bool medMb)
@@ -170,8 +222,9 @@
     // The figures count only when this succeeds; otherwise both memory groups are left out below.
     const bool minne =
         MinneStatus(last, totalFysisk, ledigFysisk, totalSide, ledigSide, totalVirtuelt, ledigVirtuelt);
-    // The network's lines ask for the system's version.
-    FinnOS();
+    // The network's lines ask for the system's version. This runs outside Steg, so it needs Les to
+    // keep a version that cannot be read from stopping the groups that do without it.
+    Les([] { return FinnOS(); });
     QStringList linjer;
     // The order here is the order of the groups in the list.
     for (const auto& steg : {Diverse, Cpu, Nettverk, Systemet, Skriver, Stier})
